When a save dialog returns a name without an extension, the filter's default extension is added after the chooser has closed. If a file already has that completed name, the player is never asked about it: they typed "level", and the game goes on to overwrite "level.txt".

The player should be asked before such a path is returned to the game. Yes returns the path. No brings the chooser back at the folder and name they had chosen. If the question cannot be shown, the save counts as cancelled and the caller's path stays unchanged. Open dialogs and saves where no extension is added should behave as they do now.

`InputQuery_RunFileDialog` runs one chooser child, takes its answer line, and for a save stores `Zenity_WithDefaultExtension(chosen, Zenity_DefaultExtension(filter))` in `*path`. The extension is therefore added once the chooser has gone, and the function returns true straight away. Nothing between that call and the return looks at whether the completed path already names a file.

The chooser cannot cover this case. Whatever overwrite check it makes can only concern the name the player confirmed, and the completed name is a different one that exists only in our process. The player sees "level" accepted without comment, and the game receives a path to "level.txt", which may be an earlier save.

Take a filter of "Text|*.txt", a chosen path of "/home/p/level", and an existing "/home/p/level.txt". Under the present lines `chosen` is not empty, `*path` becomes "/home/p/level.txt", and the result is true. Under the new lines `completed` differs from `chosen` and `FileStands` finds the file, so `AskReplace` shows `"level.txt" already exists. Do you want to replace it?`. The path is stored only after a Yes.

If the player chooses "/home/p/level.txt" directly, `completed` equals `chosen` and no question follows, so the result is the same as today. I limit the question to names that we changed ourselves. For an unchanged name the chooser knew exactly what was being confirmed, and it probably has its own overwrite check. Asking again there could put the same question to the player twice.

After a No, returning false would be the smallest solution, but it would turn "not that file" into "do not save at all". The player would have to trigger the save again from the game. Going back to the chooser is what people expect from a save dialog, so the function loops until a path is settled or the player cancels.

The reopened chooser should start where the player left it, not where the game first pointed it. I split the chosen path after its last slash and pass the two halves as folder and file name. The folder keeps its trailing slash, so "/home/p/level" gives "/home/p/" and "level", and a file in the root directory gives "/". If the answer has no slash, the folder half is empty and I pass null, which `Zenity_FileArguments` accepts for a folder.

I offer the name as typed, not the completed one. If the chooser came back with "level.txt", pressing OK at once would return a name that needs no extension, and our question would be skipped. With "level", the same key press completes the name again and leads back to the question. The player gets past it by answering Yes, changing the name or cancelling.

The question itself already exists in `InputQuery_RunModalQuestion`: SDL's box while the main window exists, and a Zenity child otherwise. I do not want to call that public function from the file dialog, because it opens a `ModalDialogScope` of its own. The watch would then see a second `begin` inside the first, and an `end` while the file dialog is still going. So the part below the scope moves into `AskQuestion`, and both callers use it under their own scope.

`AskQuestion` returns a `ZenityOutcome` instead of a bool because the file dialog has to tell three results apart. Confirmed means replace and Declined means choose again. Anything else means that no question was shown or that it was cut short. A bool would merge the last two, and the chooser would reopen after, for example, a quit signal had ended the question, since `Zenity_Wait` settles that child as Failed. In that case I return false and leave `*path` alone, which is how the function already treats a chooser that could not be shown.

The modal functions each repeat the same sequence: start the child, wait for it if it started, and report an outcome that is neither Confirmed nor Declined. The file dialog would now need it for both the chooser and the question, inside a loop. I put it in `RunChild` and let the text input and message dialogs use it as well, so that one place decides when the console line is written. Their results do not change: a confirmed input still stores the answer and returns true, a Cancel is still silent, and a failed start is still reported once.

For the existence test I use `std::filesystem::is_regular_file` with an `error_code`, so a path that cannot be examined does not throw. It counts as free and is returned as it is today. A directory called "level.txt" does not trigger the question either, because offering to replace a directory would be misleading. The game's own write then deals with it, as now.

The caption of the question is the chooser's title when the game gave one. The title may be null, so for null or empty I use `Window_GetCaption()`, which is never null. The prompt shows just the last component of the path, because a long folder would make the box hard to read and the player has just picked that folder.

`PrepareForDialog` and `SettleOnScreen` stay in front of the loop and run once. The modal call blocks the game thread, so the request pump probably cannot open another queued dialog between two rounds. Each round has a `ZenityChild` of its own, so output from a refused choice cannot run into the next answer. The argument vector holds its own strings, which makes it safe to reassign the folder and name between rounds.

A test should run a save whose completed name exists and answer Yes, expecting true and the path with its extension. With No followed by a cancelled chooser it should expect false, an untouched `*path`, and a second chooser started with the split folder and name. It should also pin down that no question appears when the completed file is absent, when the typed name already has the extension, or when the dialog is an open dialog. Finally, a question that cannot be shown should give false without reopening the chooser.

@@ -4,13 +4,17 @@
  * Its per-frame poll notices the end of the child, `Answer` stores the outcome in the record's
  * result buffer and marks it complete, and the result callback turns that into a map, takes the
  * record off the queue and opens the next one. The modal functions first finish a queued dialog
- * that is still on screen, then block on a child of their own and return the answer directly.
+ * that is still on screen, then block on a child of their own and return the answer directly. A
+ * save dialog may need several in turn: when the filter's extension completes the chosen name to
+ * that of an existing file, the player is asked first, and a No opens the chooser again.
  */
 #include "system/input/input_query.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/ds/text/async_maps.h"
@@ -158,6 +162,44 @@
     Answer(front, g_query.child);
 }
 
+// Runs a modal child to its end and answers its outcome. A child that failed to start is not
+// waited for; its outcome then says what to report, while a plain Cancel stays silent.
+ZenityOutcome RunChild(const std::vector<std::string>& arguments, ZenityChild* child) {
+    if (Zenity_Start(arguments, child)) Zenity_Wait(child);
+    if (child->outcome != ZenityOutcome::Confirmed && child->outcome != ZenityOutcome::Declined)
+        ReportMissing(child->outcome);
+    return child->outcome;
+}
+
+// A Yes/No question inside a modal dialog that the caller has already begun: Confirmed for Yes,
+// Declined for No. Any other outcome means that the question got no answer, and is reported.
+ZenityOutcome AskQuestion(const char* caption, const char* prompt) {
+    if (Window_Exists()) {
+        const int answer = Dialogs_TryQuestionBox(caption, prompt);
+        // 1 is Yes and any other non-negative answer No. A negative one means the box gave no
+        // answer, and Zenity is asked instead.
+        if (answer >= 0) return answer == 1 ? ZenityOutcome::Confirmed : ZenityOutcome::Declined;
+    }
+    ZenityChild child;
+    return RunChild(Zenity_QuestionArguments(caption, prompt), &child);
+}
+
+// Whether the path names an existing file. One that cannot be examined counts as free.
+bool FileStands(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Asks whether the file at the path may be replaced, under the chooser's title or, without one,
+// the window's caption.
+ZenityOutcome AskReplace(const char* title, const std::string& path) {
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string prompt = "\"" + name + "\" already exists. Do you want to replace it?";
+    const bool titled = title != nullptr && title[0] != '\0';
+    return AskQuestion(titled ? title : Window_GetCaption(), prompt.c_str());
+}
+
 // Reads up to the first zero within the received bytes. A completed "OK" has 3 bytes received,
 // closing zero included, and gives the two letters.
 std::string ReceivedText(const HTTP_REQ_CONTEXT* record) {
@@ -322,32 +364,17 @@
     SettleOnScreen();
     ZenityChild child;
     const std::string cut = CutText(defaultText);
-    // A child that failed to start is not waited for; its outcome then says what to report, while
-    // a plain Cancel stays silent.
-    if (Zenity_Start(Zenity_EntryArguments(caption, prompt, cut.c_str()), &child)) Zenity_Wait(&child);
-    if (child.outcome == ZenityOutcome::Confirmed) {
-        *text = Zenity_AnswerText(child);
-        return true;
-    }
-    if (child.outcome != ZenityOutcome::Declined) ReportMissing(child.outcome);
-    return false;
+    if (RunChild(Zenity_EntryArguments(caption, prompt, cut.c_str()), &child) != ZenityOutcome::Confirmed)
+        return false;
+    *text = Zenity_AnswerText(child);
+    return true;
 }
 
 bool InputQuery_RunModalQuestion(const char* caption, const char* prompt) {
     ModalDialogScope modal;
     PrepareForDialog();
     SettleOnScreen();
-    if (Window_Exists()) {
-        const int answer = Dialogs_TryQuestionBox(caption, prompt);
-        // 1 is Yes and any other non-negative answer No. A negative one means the box gave no
-        // answer, and Zenity is asked instead.
-        if (answer >= 0) return answer == 1;
-    }
-    ZenityChild child;
-    if (Zenity_Start(Zenity_QuestionArguments(caption, prompt), &child)) Zenity_Wait(&child);
-    if (child.outcome != ZenityOutcome::Confirmed && child.outcome != ZenityOutcome::Declined)
-        ReportMissing(child.outcome);
-    return child.outcome == ZenityOutcome::Confirmed;
+    return AskQuestion(caption, prompt) == ZenityOutcome::Confirmed;
 }
 
 void InputQuery_RunModalMessage(const char* caption, const char* message) {
@@ -356,9 +383,7 @@
     SettleOnScreen();
     if (Window_Exists() && Dialogs_TryMessageBox(caption, message)) return;
     ZenityChild child;
-    if (Zenity_Start(Zenity_MessageArguments(caption, message), &child)) Zenity_Wait(&child);
-    if (child.outcome != ZenityOutcome::Confirmed && child.outcome != ZenityOutcome::Declined)
-        ReportMissing(child.outcome);
+    RunChild(Zenity_MessageArguments(caption, message), &child);
 }
 
 bool InputQuery_RunFileDialog(bool save, const char* filter, const char* fileName, const char* folder,
@@ -366,18 +391,40 @@
     ModalDialogScope modal;
     PrepareForDialog();
     SettleOnScreen();
-    ZenityChild child;
-    if (Zenity_Start(Zenity_FileArguments(save, filter, fileName, folder, title), &child)) Zenity_Wait(&child);
-    if (child.outcome != ZenityOutcome::Confirmed) {
-        if (child.outcome != ZenityOutcome::Declined) ReportMissing(child.outcome);
-        return false;
-    }
-    std::string chosen = Zenity_AnswerText(child);
-    // A confirmed dialog without a file name counts as cancelled, and `*path` is left as it was.
-    // Only a save gets the filter's default extension.
-    if (chosen.empty()) return false;
-    *path = save ? Zenity_WithDefaultExtension(chosen, Zenity_DefaultExtension(filter)) : chosen;
-    return true;
+    // Where the chooser opens again after a refused replacement. `folder` and `fileName` point
+    // into these from then on.
+    std::string refusedFolder;
+    std::string refusedName;
+    for (;;) {
+        ZenityChild child;
+        if (RunChild(Zenity_FileArguments(save, filter, fileName, folder, title), &child) != ZenityOutcome::Confirmed)
+            return false;
+        const std::string chosen = Zenity_AnswerText(child);
+        // A confirmed dialog without a file name counts as cancelled, and `*path` is left as it
+        // was. Only a save gets the filter's default extension.
+        if (chosen.empty()) return false;
+        const std::string completed =
+            save ? Zenity_WithDefaultExtension(chosen, Zenity_DefaultExtension(filter)) : chosen;
+        // The chooser knew only the name as it was typed, so a file that the extension leads to
+        // has to be asked about here.
+        if (completed != chosen && FileStands(completed)) {
+            const ZenityOutcome replace = AskReplace(title, completed);
+            if (replace == ZenityOutcome::Declined) {
+                // The folder keeps its final slash. The name is offered as typed, so that
+                // confirming it unchanged leads to the question again.
+                const size_t nameStart = chosen.rfind('/') + 1;
+                refusedFolder = chosen.substr(0, nameStart);
+                refusedName = chosen.substr(nameStart);
+                folder = refusedFolder.empty() ? nullptr : refusedFolder.c_str();
+                fileName = refusedName.c_str();
+                continue;
+            }
+            // Nothing could ask, or the question was cut off: the file is not given away.
+            if (replace != ZenityOutcome::Confirmed) return false;
+        }
+        *path = completed;
+        return true;
+    }
 }
 
 int32_t InputQuery_QueuedCount() { return static_cast<int32_t>(g_query.queue.size()); }
